build_premarket_row works out its percentages, bias, notes and fetch outcome while it is writing the JSON row, and the notes read gap_pct back out of that row. The result therefore depends on statement order: if the notes ran before the gap was stored, the row would silently say "No PM data" for a ticker that has a gap. Please rework this so that these derived values are settled from the prior-day and premarket levels before the row is written, with no value read back from JSON. The finished row must stay exactly as it is today, for missing and non-finite inputs too.

The present build_premarket_row uses the JSON row as its working memory. It presets gap_pct, vs_pdc, vs_pdh and vs_pdl to null, along with the keys that belong to the ladder. It presets bias to "N/A" and notes to an empty text, and then overwrites each value it can compute. By the time the row is finished, bias and notes have been assigned twice, and the percentages have been assigned twice whenever they could be computed.

The awkward part is joined_notes. It takes the row as a parameter and calls get_f64(row, "gap_pct") to learn a number that its caller has computed a few statements earlier. Its own comment admits that it has to run after the gap is stored. That is a precondition which neither the signature nor the compiler enforces.

The failure would be quiet. Because gap_pct is preset to null, a call to joined_notes placed too early finds the key, gets no number from it, and takes the branch that pushes "No PM data". Nothing throws, and the row still has its full shape. Only the text is wrong, and it contradicts the gap_pct in the same row. The order is right today, so this is a trap for the next person who moves a block and not a wrong result that I am correcting.

The direction I choose is to separate deriving from writing. A small struct, DerivedFields, holds the three percentages as std::optional<double>, together with the bias, the notes and fetch_ok. A function derive_fields fills it from PriorDayLevels and PremarketLevels alone, and build_premarket_row calls that function before it creates the row. After that, the row is written from values that are already final, and only the ladder's keys still get a preset.

A smaller fix would be to keep everything in place and pass the gap to joined_notes as an argument. That removes the read from JSON, but the fetch outcome, the choice of the fallback text and the percentages would still be interleaved with row assignments. I would also need a local gap variable declared outside the nested if blocks, so the function would gain one more piece of state to follow. The struct costs a few more lines, and in return the dependency of the notes on the gap is visible in a single short function.

Percentages now come from percent_from, which returns a value where store_percent wrote one into the row. The PDC percentage currently repeats the same formula inline, because it has to fill two keys. With a returned value that reason disappears: gap_pct and vs_pdc are both written from derived.gap_pct, so they cannot drift apart. The formula itself, including round_to with 2 decimals and the order of its operations, stays as it is.

Non-finite results need care, because the trip through JSON does more than it seems to. json_number turns a NaN or an infinity into null, so get_f64 then gives nothing and the note is "No PM data". If I passed the raw rounded number instead, an infinite premarket price would satisfy *gap >= 0.5 and yield a gap-up note with "inf" in it. For that reason percent_from checks std::isfinite and returns std::nullopt otherwise, which keeps both the null in the row and the note as they are.

A zero or missing level behaves as before as well. Today the assignment is skipped and the preset null remains. In the new code percent_from returns nothing, and json_number writes null for an empty optional. A missing premarket price follows the same path, so the outer if on premarket.pm_price is no longer needed, since the check sits inside percent_from.

Take a price of 101 with PDC 100, PDH 102 and PDL 98, and status "OK". The present lines store 1.0 under gap_pct and vs_pdc, -0.98 under vs_pdh and 3.06 under vs_pdl, and the notes start with "Gap up +1.00%" because joined_notes finds 1.0 in the row. In the new code derive_fields obtains 1.0, -0.98 and 3.06 as optionals and hands the 1.0 straight to joined_notes, so the first note is again "Gap up +1.00%". The row receives the same four numbers, and fetch_ok is true in both versions.

Now take status "FAILED" with no prior levels and a price of 101. The present lines leave all four percentages null, set fetch_ok to true and put "PRIOR-DAY LEVELS UNAVAILABLE | " in front of notes that start with "No PM data". That wording is odd for a ticker that does have a premarket price, but it is existing output that later steps may probably rely on, so I keep it. derive_fields sets the same prefix first and then appends the same joined notes.

When the prior levels failed and there is no price either, the present code computes the notes and then throws them away in favour of the "DATA UNAVAILABLE" text. derive_fields returns early with that text and does not call joined_notes at all. The outcome is the same, since joined_notes only builds a string from its inputs. Rotation builds exactly such rows from failed_prior_levels and an empty PremarketLevels, so this case occurs in ordinary use and has to keep its text and its false fetch_ok.

The shape of the row must not change. Every key that is assigned today is still assigned unconditionally: the derived ones from the struct, and the ladder's numbers and labels through the shortened null loop. liq_notes and level_map keep their empty text. I keep these presets even though the ladder normally supplies the values, because they guarantee the shape independently of the merge. Moving the fetch_ok assignment is harmless, as Json sorts its keys when written and so does not record the order of assignment.

Several comments become false and have to follow the code. The file's opening comment describes presetting first and filling in later, the one above joined_notes states the ordering rule, and the one above build_premarket_row explains the presets. I rewrite all three to describe the new sequence. The explanation of when fetch_ok is false and the one about the fallback text move into derive_fields, next to the conditions they describe.

Since the function's signature and its output stay the same, the existing row tests should hold without any adjustment, though I still have to run them. A useful addition would pin the two examples above in full, and also a row with an infinite premarket price, where gap_pct must be null and the notes must start with "No PM data". That last case protects the std::isfinite check, which a later reader could easily mistake for a duplicate of the one in json_number. A zero PDC with a valid price deserves the same assertion, because it reaches the empty gap through the other branch of percent_from.

@@ -1,8 +1,8 @@
 /*
- * Builds one premarket row for a ticker from its prior-day and premarket levels. The row first
- * gets every key with a null or default value, so all rows share the same shape. Percentages, bias
- * and notes are then filled in from the available numbers. Finally the liquidity ladder's members
- * are merged in, and each one overwrites any row key with the same name.
+ * Builds one premarket row for a ticker from its prior-day and premarket levels. Percentages, bias,
+ * notes and the fetch outcome are worked out first, from the levels alone. The row is then written
+ * with every key, null where a number is missing, so all rows share the same shape. Finally the
+ * liquidity ladder's members are merged in, and each one overwrites any row key with the same name.
  */
 #include <halvorn/pipeline/premarket/analysis/row.h>
 
@@ -14,6 +14,17 @@
 namespace halvorn {
 
 namespace {
+
+// Everything the row derives from its levels, settled before any of it is written as JSON. The
+// percentages are rounded and finite, or empty.
+struct DerivedFields {
+    std::optional<double> gap_pct;
+    std::optional<double> vs_pdh;
+    std::optional<double> vs_pdl;
+    std::string bias;
+    std::string notes;
+    bool fetch_ok = false;
+};
 
 // Breaking above PDH or below PDL decides the bias first. Otherwise it needs a real PM range and a
 // move of more than 0.3% from PDC on the matching side of the midpoint. Example: PDC 100, PMH 102,
@@ -43,13 +54,12 @@
     return "NEUTRAL";
 }
 
-// Always starts with exactly one gap note, read from the row's gap_pct, so it has to run after the
-// gap is stored. Level notes follow, joined with " | ". "Testing" means within 0.3% of the level,
-// and "At PDC" means within 0.1%.
-std::string joined_notes(Json const& row, PriorDayLevels const& prior, PremarketLevels const& pm)
+// Always starts with exactly one gap note, chosen by the rounded gap percentage. Level notes
+// follow, joined with " | ". "Testing" means within 0.3% of the level, and "At PDC" means within
+// 0.1%.
+std::string joined_notes(std::optional<double> gap, PriorDayLevels const& prior, PremarketLevels const& pm)
 {
     std::vector<std::string> notes;
-    auto const gap = get_f64(row, "gap_pct");
     if (!gap)
         notes.push_back("No PM data");
     else if (*gap >= 0.5)
@@ -87,20 +97,52 @@
     return text;
 }
 
-// round_to((price - level) / level * 100, 2) when the level is present and not zero.
-void store_percent(Json& row, char const* key, double price, std::optional<double> level)
+// round_to((price - level) / level * 100, 2), or nothing when either number is missing, the level
+// is zero or the result is not finite.
+std::optional<double> percent_from(std::optional<double> price, std::optional<double> level)
 {
-    if (level && *level != 0.0)
-        row[key] = json_number<Json>(round_to((price - *level) / *level * 100.0, 2));
+    if (!price || !level || *level == 0.0)
+        return std::nullopt;
+    double const percent = round_to((*price - *level) / *level * 100.0, 2);
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+DerivedFields derive_fields(PriorDayLevels const& prior, PremarketLevels const& pm)
+{
+    DerivedFields fields;
+    fields.gap_pct = percent_from(pm.pm_price, prior.pdc);
+    fields.vs_pdh = percent_from(pm.pm_price, prior.pdh);
+    fields.vs_pdl = percent_from(pm.pm_price, prior.pdl);
+    fields.bias = bias_of(prior, pm);
+
+    bool const prior_failed = prior.status == "FAILED";
+    // False only when prior levels FAILED and no premarket price exists either; if either source
+    // is present, the row counts as fetched.
+    fields.fetch_ok = !(prior_failed && !pm.pm_price);
+
+    // The fallback text stands in for the joined notes entirely, while a failed prior fetch is only
+    // prefixed onto them.
+    if (!fields.fetch_ok) {
+        fields.notes = "DATA UNAVAILABLE: no prior-day levels and no premarket data";
+        return fields;
+    }
+    if (prior_failed)
+        fields.notes = "PRIOR-DAY LEVELS UNAVAILABLE | ";
+    fields.notes += joined_notes(fields.gap_pct, prior, pm);
+    return fields;
 }
 
 }
 
-// Keys are preset to null before any are computed, so later steps only overwrite the values they
-// can derive.
+// The derived values are final before the row exists, so none of them depends on a key being
+// written first. Only the ladder's keys are preset, to null or empty text, until the merge.
 Json build_premarket_row(std::string_view ticker, Date date, PriorDayLevels const& prior,
     PremarketLevels const& premarket)
 {
+    DerivedFields const derived = derive_fields(prior, premarket);
+
     Json row = Json::object();
     row["date"] = date_iso(date);
     row["ticker"] = std::string(ticker);
@@ -114,43 +156,20 @@
     row["pml"] = json_number<Json>(premarket.pml);
     row["overnight_h"] = json_number<Json>(premarket.overnight_h);
     row["overnight_l"] = json_number<Json>(premarket.overnight_l);
-    for (char const* key : { "gap_pct", "vs_pdc", "vs_pdh", "vs_pdl", "up_level", "up_label", "up_dist_pct",
-             "dn_level", "dn_label", "dn_dist_pct", "pm_swing_h", "pm_swing_l" })
+    // Gap and vs_pdc are the same rounded value. Example: price 101 against PDC 100 gives 1.0 for
+    // both.
+    row["gap_pct"] = json_number<Json>(derived.gap_pct);
+    row["vs_pdc"] = json_number<Json>(derived.gap_pct);
+    row["vs_pdh"] = json_number<Json>(derived.vs_pdh);
+    row["vs_pdl"] = json_number<Json>(derived.vs_pdl);
+    row["bias"] = derived.bias;
+    row["notes"] = derived.notes;
+    row["fetch_ok"] = derived.fetch_ok;
+    for (char const* key : { "up_level", "up_label", "up_dist_pct", "dn_level", "dn_label", "dn_dist_pct",
+             "pm_swing_h", "pm_swing_l" })
         row[key] = nullptr;
-    row["bias"] = "N/A";
-    row["notes"] = "";
     row["liq_notes"] = "";
     row["level_map"] = "";
-
-    bool const prior_failed = prior.status == "FAILED";
-    // False only when prior levels FAILED and no premarket price exists either; if either source
-    // is present, the row counts as fetched.
-    bool const fetch_ok = !(prior_failed && !premarket.pm_price);
-    row["fetch_ok"] = fetch_ok;
-
-    if (premarket.pm_price) {
-        double const price = *premarket.pm_price;
-        if (prior.pdc && *prior.pdc != 0.0) {
-            // Gap and vs_pdc are the same rounded value. Example: price 101 against PDC 100 gives
-            // 1.0 for both.
-            Json const gap = json_number<Json>(round_to((price - *prior.pdc) / *prior.pdc * 100.0, 2));
-            row["gap_pct"] = gap;
-            row["vs_pdc"] = gap;
-        }
-        store_percent(row, "vs_pdh", price, prior.pdh);
-        store_percent(row, "vs_pdl", price, prior.pdl);
-    }
-
-    row["bias"] = bias_of(prior, premarket);
-
-    std::string notes = joined_notes(row, prior, premarket);
-    // The fallback text replaces the computed notes entirely, while a failed prior fetch is only
-    // prefixed onto them.
-    if (!fetch_ok)
-        notes = "DATA UNAVAILABLE: no prior-day levels and no premarket data";
-    else if (prior_failed)
-        notes = "PRIOR-DAY LEVELS UNAVAILABLE | " + notes;
-    row["notes"] = std::move(notes);
 
     std::optional<PremarketBarExtremes> bars;
     // Bar extremes are passed only when highs exist; otherwise the ladder gets an empty optional.
